ApplyOrientation promises that a false return means no memory was available and the picture is unchanged, but it does not keep that promise. Orientations 5 and 7 can return false with the picture emptied. Orientations 6 and 8 report success for a square picture even when the turn failed, so it is shown sideways. Both results should be honest: false leaves the picture as it was, and a square picture turns without needing extra memory. Orientations 5 and 7 should also stop overwriting the bitmap's master alpha and draw mode with a temporary bitmap's defaults. Where each pixel ends up must not change.

The header describes ApplyOrientation as returning false, with the picture unchanged, when there is no memory for it. I compare each case of the switch with that sentence. Orientations 2, 3 and 4 rearrange pixels at the same size and return true, so they raise no question. The four orientations that exchange width and height are the ones that can run out of memory, and they break the promise in two different ways.

Orientations 6 and 8 call Rotate90 or Rotate270, which return nothing. The code therefore infers success from the new width: `w == h || bitmap.Width() == h`. For a picture 3 wide and 2 high this works, because the width becomes 2 after a turn and stays 3 after a failure. For a square picture the width is the same either way, so the first half of the condition gives up and answers true. A failed turn of a square photograph is then reported as a success, and the picture stays sideways.

Orientations 5 and 7 build the result in a second bitmap called `turned` and finish with `return bitmap.Assign(turned)`. If SetSize on `turned` fails, the original is still intact, which is right. If Assign fails, however, its contract says the destination is left empty. The caller then receives false together with a bitmap that has lost its pixels, although false is supposed to mean that nothing happened to it.

Assign has a second effect that has nothing to do with memory. It copies the master alpha and the draw mode along with the pixels, and `turned` is freshly constructed, so it carries 255 and dmOpaque. A bitmap with master alpha 128 and dmBlend that goes through orientation 5 comes out with 255 and dmOpaque. Turning a picture upright should not decide how it is drawn, so I want this to stop too.

The obvious small repair for orientations 5 and 7 would be to restore the picture after a failed Assign, but that needs a copy made beforehand, which costs more memory exactly when memory is short. TBitmap32 is not copyable and declares no way to exchange buffers with another bitmap, so I cannot hand over the buffer of `turned` from this function either. Adding such a method would mean changing the class, and the problem can be solved without that.

What the class does offer is the pair of quarter turns, and the existing comment says that a failed one leaves the picture as it was. Both diagonal orientations can be expressed through them. A clockwise turn sends (x, y) to (h - 1 - y, x), and mirroring left to right then gives (y, x), which is orientation 5. A counter-clockwise turn sends (x, y) to (y, w - 1 - x), and the same mirroring gives (h - 1 - y, w - 1 - x), which is orientation 7. The mirroring works within the rows and allocates nothing, so the turn is the only step that can fail, and it comes first.

That leaves the square picture, where failure cannot be detected from the size. Comparing pixels before and after would be clumsy, and a symmetrical picture would look the same in both cases. It is better to remove the possibility of failure. A square picture can be transposed in its own memory by exchanging (x, y) with (y, x). Mirroring left to right afterwards makes that a clockwise turn, and mirroring top to bottom makes it a counter-clockwise one. No allocation is involved, so returning true is correct.

I therefore put the shared steps into local helpers: MirrorRows, FlipRows, TransposeSquare and QuarterTurn. QuarterTurn picks the in-place route when width equals height and otherwise calls Rotate90 or Rotate270 and checks the width, which is a reliable test once the sides differ. Orientations 2 and 4 use the same mirroring helpers with their present loops, so each operation has one implementation. The switch then reads as a table of which steps an orientation needs.

The transposition must exchange each pair once, since a second exchange would undo the first. The tile loop starts `tx` at `ty`, and inside a tile `x` starts at `std::max(tx, y + 1)`, so it visits only pixels to the right of the diagonal. I keep the tile size of 64 for the reason the present code gives: walking a row on one side means walking a column on the other. With a side of 65, pixel (64, 0) lies in the tile at tx 64, ty 0 and is exchanged with (0, 64), while the last tile, at 64, 64, has nothing to do.

Take a picture of 2 by 2 with A B in the first row and C D in the second, and orientation 6. If Rotate90 fails today, the rows remain A B and C D and the function returns true. Under the new code the transposition gives A C and B D, and the mirroring gives C A and D B, which is the clockwise turn. Orientation 8 starts from the same transposed rows and flips them to B D and A C.

The 3 by 2 example from the existing comment checks the other route. Today pixel (2, 0) goes to (0, 2) for orientation 5 and to (1, 0) for orientation 7. With the new steps, the clockwise turn takes it to (1, 2), and mirroring in a picture 2 wide takes it to (0, 2). The counter-clockwise turn takes it to (0, 0), and mirroring takes it to (1, 0). Both positions match the present ones, so a successful call produces the same pixels.

There are costs to weigh. A square picture in orientation 5 is mirrored twice, once inside QuarterTurn and once after it, and the two cancel out. I accept that in exchange for one path for both diagonal orientations, because reversing rows is cheap sequential work. For other pictures the turn and the mirroring replace the tiled copy and the copy made by Assign, so the amount of work is probably similar. How well Rotate90 uses the cache on large pictures still has to be checked.

Two more assumptions about TBitmap32 need checking. The quarter turns probably leave the master alpha and draw mode alone, and the non-square diagonal cases now depend on that; the square route touches only pixels, so it certainly preserves them. A bitmap with exactly one side of zero now goes through Rotate90 or Rotate270 for orientations 5 and 7 as well, as it already does for 6 and 8. An empty 0 by 0 bitmap takes the square route, where every loop ends at once and the result is true.

Tests should pin down the pixel positions for orientations 2 to 8 on a 3 by 2 picture and on a 2 by 2 one, with a distinct colour in each pixel. A square of side 65 or 130 is needed as well, because only that crosses a tile boundary. One case should set master alpha 128 and dmBlend, apply orientations 5 and 7 to square and non-square pictures, and expect both settings afterwards. An allocation failure is harder to provoke, but where a test can force one, a non-square picture must return false with its size and pixels intact, and a square one must still turn.

@@ -9,6 +9,7 @@
 #include "PictureCodecs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PictureCodecs_TiffDir.h"
 #include "StrUtils.h"
@@ -69,6 +70,64 @@
             return false;
     }
     return true;
+}
+
+// Mirrors the picture left to right, in its own memory.
+void MirrorRows(TBitmap32& bitmap)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    for (int y = 0; y < h; ++y)
+        std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + w);
+}
+
+// Mirrors the picture top to bottom, in its own memory.
+void FlipRows(TBitmap32& bitmap)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // Half the rows are enough, since each swap settles two; with 5 rows the middle one, row 2,
+    // stays where it is.
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(
+            bitmap.ScanLine(y), bitmap.ScanLine(y) + w, bitmap.ScanLine(h - 1 - y));
+}
+
+// Exchanges (x, y) and (y, x) throughout a square picture, in its own memory.
+void TransposeSquare(TBitmap32& bitmap)
+{
+    const int side = bitmap.Width();
+    // Walking along a row on one side walks down a column on the other; small tiles keep the
+    // rows in use on both sides within the processor's cache.
+    constexpr int kTile = 64;
+    // Only pixels right of the diagonal are visited: a pair swapped twice would be back where
+    // it started.
+    for (int ty = 0; ty < side; ty += kTile)
+        for (int tx = ty; tx < side; tx += kTile)
+            for (int y = ty; y < std::min(side, ty + kTile); ++y) {
+                TColor32* row = bitmap.ScanLine(y);
+                for (int x = std::max(tx, y + 1); x < std::min(side, tx + kTile); ++x)
+                    std::swap(row[x], bitmap.ScanLine(x)[y]);
+            }
+}
+
+// Turns the picture by a quarter; false, with the picture as it was, when there is no memory.
+bool QuarterTurn(TBitmap32& bitmap, bool clockwise)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // The bitmap's own turns report a failure only by an unchanged size, which a square picture
+    // cannot show. It is turned in place instead, which needs no memory and cannot fail.
+    if (w == h) {
+        TransposeSquare(bitmap);
+        if (clockwise)
+            MirrorRows(bitmap);
+        else
+            FlipRows(bitmap);
+        return true;
+    }
+    if (clockwise)
+        bitmap.Rotate90();
+    else
+        bitmap.Rotate270();
+    return bitmap.Width() == h;
 }
 
 } // namespace
@@ -115,52 +174,30 @@
 
 bool ApplyOrientation(TBitmap32& bitmap, int orientation)
 {
-    const int w = bitmap.Width(), h = bitmap.Height();
     switch (orientation) {
     case 2: // mirrored left to right
-        for (int y = 0; y < h; ++y)
-            std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + w);
+        MirrorRows(bitmap);
         return true;
     case 3:
         bitmap.Rotate180();
         return true;
     case 4: // mirrored top to bottom
-        // Half the rows are enough, since each swap settles two; with 5 rows the middle one, row
-        // 2, stays where it is.
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(
-                bitmap.ScanLine(y), bitmap.ScanLine(y) + w, bitmap.ScanLine(h - 1 - y));
+        FlipRows(bitmap);
         return true;
     case 6: // a failed quarter turn leaves the picture as it was
-        bitmap.Rotate90();
-        return w == h || bitmap.Width() == h;
+        return QuarterTurn(bitmap, true);
     case 8:
-        bitmap.Rotate270();
-        return w == h || bitmap.Width() == h;
+        return QuarterTurn(bitmap, false);
     case 5: // rows stored as columns: (x, y) shows at (y, x)
-    case 7: { // and across the other diagonal: at (h - 1 - y, w - 1 - x)
-        // Width and height change places, so the result is built in a second bitmap, and the
-        // original is replaced only once that is filled. In a picture 3 wide and 2 high, pixel (2,
-        // 0) goes to (0, 2) for orientation 5 and to (1, 0) for 7.
-        TBitmap32 turned;
-        if (!turned.SetSize(h, w))
+    case 7: // and across the other diagonal: at (h - 1 - y, w - 1 - x), of a w x h picture
+        // A quarter turn, clockwise for 5 and counter-clockwise for 7, then mirrored left to
+        // right. Only the turn can fail, and it comes first, so a failure leaves the picture as
+        // it was. In a picture 3 wide and 2 high, pixel (2, 0) goes by (1, 2) to (0, 2) for
+        // orientation 5 and by (0, 0) to (1, 0) for 7.
+        if (!QuarterTurn(bitmap, orientation == 5))
             return false;
-        // Reading along a row writes down a column; small tiles keep the rows in use on both sides
-        // within the processor's cache.
-        constexpr int kTile = 64; // both pictures walked in runs
-        for (int ty = 0; ty < h; ty += kTile)
-            for (int tx = 0; tx < w; tx += kTile)
-                for (int y = ty; y < std::min(h, ty + kTile); ++y) {
-                    const TColor32* row = bitmap.ScanLine(y);
-                    for (int x = tx; x < std::min(w, tx + kTile); ++x) {
-                        if (orientation == 5)
-                            turned.ScanLine(x)[y] = row[x];
-                        else
-                            turned.ScanLine(w - 1 - x)[h - 1 - y] = row[x];
-                    }
-                }
-        return bitmap.Assign(turned);
-    }
+        MirrorRows(bitmap);
+        return true;
     default:
         return true;
     }
